Several airport folder tests pass even when the rule they describe is broken. The check that quality factors of -1 count as absent gets the same false from a file that is missing or does not load. The lookup test never ranks the two my_ folders against each other. The publisher description is never checked with a creator in it. The learned-folder and single-value tests likewise miss near-miss folder names, most spellings of true, the 32-bit limits and parameters in the wrong block. These tests should fail when those rules break, without loosening any existing check.

The clearest fault is in the quality factor check. It writes EDDF.xml with Qf_real and Qf_soft both at -1 and expects readQualityFactors("EDDF") to be false. The comment there says the read fails although the file exists, but nothing confirms that the file can be read. The same function also returns false for BRKN, a broken file, so false alone does not say which rule produced it.

Suppose the EDDF file were malformed, or written to a folder that the reader does not look in. Under the present lines readQualityFactors("EDDF") would still return false and the check would still pass. A reader that rejected a factor of exactly 0 would pass it as well, because the only values written are -1 and -1.

I therefore want the false result to sit beside true results from the same path. The factors become a small table: 0 with -1, -1 with 0, 0 with 0, and finally -1 with -1. The first three must give true and the last must give false. The header describes the rule as either factor being 0 or more, so 0 is the boundary worth pinning, and having each factor alone at 0 shows that one is enough.

Each of those files also carries the publisher "Pub", and readPublisher must return it. For the -1 and -1 row this proves that the file loads, so false can only come from the factors. I considered using the number of parking positions for the same proof. However, the helper that builds the XML may write that number itself, which I would have to check, whereas a publisher is already passed to it as an ordinary parameter in the description test.

The lookup has a similar weakness. The check at the end of the existing lookup test puts an empty my_thirdparty link against the stock file, which says nothing about how my_thirdparty ranks against my_simaddon, or a link against a file in the same folder. The documented order has five steps: the my_thirdparty link, the my_thirdparty file, the same two in my_simaddon, and then stock. If the two my_ folders were swapped, that check would give the same answer.

A separate test for one code, EDDM, suits this better than more rows in the existing table, because the order only shows when all five files are present together. The test creates them all, asks for the airport file, deletes the file that won and asks again. With everything in place the expected path is airports/archive/thirdparty/Pub/EDDM.xml, reached through the link. Once that link is deleted the expected path is airports/my_thirdparty/EDDM.xml, and so on down to airports/archive/stock/EDDM.xml.

After the last deletion the two archived add-on files are still on disk, yet findAirportFile must return an empty path and airportFileExists must return false. That matters because those files are meant to be reached only through links. A second loop then puts back one of the five files at a time. The descending walk cannot show that airportFileExists looks at each place, since a lower file is usually still there to make it true, so the single-file loop is needed as well. The contents do not matter in that loop, because that function only asks whether a file exists.

In the learned-folder table, the archive.xml row shows that a file name is not mistaken for a folder. A match on part of a folder name is a different mistake, and that row does not exercise it. With airports/archive_old/EGLL.xml, a prefix replacement would probably produce something like airports/learned_old/EGLL.xml, while the rule requires the path to come back unchanged. I add that row and a similar one for my_simaddon2, since my_simaddon is replaced by a longer path and may be handled separately.

The single-value document holds one true spelling, Yes, and one false one. The documented rule accepts a value that starts with 1, T, t, Y or y, so a reader that recognised only a capital Y would pass today. I add 1, true, True and y. The value 1 is also useful because it must read as the number 1 and the boolean true at once, while true must read as the number 0.

The number rows cover 0x1F and -12 separately, but not a sign in front of a hexadecimal value, and nothing reaches the 32-bit range. I add -0x10, which must give -16, and 99999999999 and -99999999999, which must give INT32_MAX and INT32_MIN. A reader that merely truncated would return some other number for those last two. The string reader must still return the original text in each case.

The document also ends with an empty parkpositions element, so a reader that searched the whole document for parameter elements would look correct. Putting a parameter called outside in that element, with the value 1, separates the two behaviours. It must be reported as not found, with 0, false and an empty string, exactly like a name that is missing altogether. The existing rows keep their values, because the new parameters have names of their own.

Finally, the description rows with publisher unknown that expect any text expect it to end in "creator=" with nothing after it. A describePublisher that never printed the creator would satisfy them. A creator of "Xyz" alone must give "manufacturer=, creator=Xyz", and together with manufacturer "Ab" it must give "manufacturer=Ab, creator=Xyz". A creator of "Wxyz" alone reaches four characters and must give an empty string, even with no manufacturer. These expectations all follow from the documented behaviour of the readers and the lookup, so they should hold for the program as it is, and no existing expectation needs to be weakened.

@@ -62,6 +62,41 @@
     writeFile(install / "airports/my_thirdparty/EHAM.txt", "");
     // The empty link is ignored and the stock file is found.
     EXPECT_EQ(findAirportFile("EHAM"), fs::path("airports/archive/stock/EHAM.xml"));
+}
+
+TEST_F(AirportFoldersTest, LookupTriesFivePlacesInOrder)
+{
+    // The five files of one code in the order of the lookup, each with the airport file it gives:
+    // the target for a link, the file itself for the others.
+    const std::pair<const char*, const char*> rows[] = {
+        {"airports/my_thirdparty/EDDM.txt", "airports/archive/thirdparty/Pub/EDDM.xml"},
+        {"airports/my_thirdparty/EDDM.xml", "airports/my_thirdparty/EDDM.xml"},
+        {"airports/my_simaddon/EDDM.txt", "airports/archive/simaddon/EDDM.xml"},
+        {"airports/my_simaddon/EDDM.xml", "airports/my_simaddon/EDDM.xml"},
+        {"airports/archive/stock/EDDM.xml", "airports/archive/stock/EDDM.xml"},
+    };
+    const fixtures::FixtureAirportFile airport{{{"publisher", "Pub"}}, {}};
+    const std::string xml = fixtures::airportFileXml(airport);
+    for (const auto& [file, found] : rows) {
+        writeFile(install / found, xml);
+        if (fs::path(file) != fs::path(found)) // a link file
+            writeFile(install / file, std::string(found) + "\n");
+    }
+    // Removing the file that wins uncovers the next one.
+    for (const auto& [file, found] : rows) {
+        EXPECT_EQ(findAirportFile("EDDM"), fs::path(found)) << file;
+        EXPECT_TRUE(airportFileExists("EDDM")) << file;
+        fs::remove(install / file);
+    }
+    // The archived add-on files are still there, but no link names them any more.
+    EXPECT_EQ(findAirportFile("EDDM"), fs::path());
+    EXPECT_FALSE(airportFileExists("EDDM"));
+    // Any one of the five is enough for airportFileExists, whatever it holds.
+    for (const auto& [file, found] : rows) {
+        writeFile(install / file, xml);
+        EXPECT_TRUE(airportFileExists("EDDM")) << file;
+        fs::remove(install / file);
+    }
 }
 
 TEST_F(AirportFoldersTest, LearnedFileReplacesWholeFolderNames)
@@ -81,6 +116,8 @@
         {"airports/my_thirdparty/NONE.xml", "airports/learned/thirdparty/NONE.xml"},         // no publisher
         {absolute / "my_simaddon/KSEA.xml", absolute / "learned/simaddon/KSEA.xml"},
         {"airports/my_simaddon/archive.xml", "airports/learned/simaddon/archive.xml"},
+        {"airports/archive_old/EGLL.xml", "airports/archive_old/EGLL.xml"},   // only starts like archive
+        {"airports/my_simaddon2/KSEA.xml", "airports/my_simaddon2/KSEA.xml"}, // only starts like my_simaddon
         {"other/archive/EGLL.xml", "other/archive/EGLL.xml"},
         {"EGLL.xml", "EGLL.xml"},
     };
@@ -109,7 +146,11 @@
     ASSERT_TRUE(document.load_string(
         "<meta/><parameters><parameter name='hex' value='0x1F'/><parameter name='text' value='abc'/>"
         "<parameter name='neg' value='-12'/><parameter name='bare'/><parameter name='yes' value='Yes'/>"
-        "<parameter name='no' value='false'/></parameters><parkpositions/>"));
+        "<parameter name='no' value='false'/><parameter name='one' value='1'/>"
+        "<parameter name='lower' value='true'/><parameter name='upper' value='True'/><parameter name='y' value='y'/>"
+        "<parameter name='neghex' value='-0x10'/><parameter name='high' value='99999999999'/>"
+        "<parameter name='low' value='-99999999999'/></parameters>"
+        "<parkpositions><parameter name='outside' value='1'/></parkpositions>"));
     struct Row {
         const char* name;
         std::int32_t number;
@@ -122,7 +163,13 @@
     const Row rows[] = {
         {"hex", 31, false, "0x1F", true}, {"text", 0, false, "abc", true}, {"neg", -12, false, "-12", true},
         {"bare", 0, false, "", true},     {"yes", 0, true, "Yes", true},   {"no", 0, false, "false", true},
-        {"missing", 0, false, "", false},
+        // The other starts of a true value, a signed hexadecimal number, and the 32-bit limits.
+        {"one", 1, true, "1", true},      {"lower", 0, true, "true", true}, {"upper", 0, true, "True", true},
+        {"y", 0, true, "y", true},        {"neghex", -16, false, "-0x10", true},
+        {"high", INT32_MAX, false, "99999999999", true},
+        {"low", INT32_MIN, false, "-99999999999", true},
+        // A parameter outside the parameters element is as good as missing.
+        {"missing", 0, false, "", false}, {"outside", 0, false, "", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(getXmlNumber(document, row.name), std::make_pair(row.number, row.found)) << row.name;
@@ -142,10 +189,21 @@
     EXPECT_TRUE(readQualityFactors("EHAM"));
     EXPECT_FALSE(readQualityFactors("BRKN"));
     EXPECT_FALSE(readQualityFactors("LOWI")) << "only the stock archive counts";
-    // Factors of -1 count as absent, so the read fails although the file exists.
-    fixtures::FixtureAirportFile noFactors{{{"Qf_real", "-1"}, {"Qf_soft", "-1"}}, {}};
-    writeFile(install / "airports/archive/stock/EDDF.xml", fixtures::airportFileXml(noFactors));
-    EXPECT_FALSE(readQualityFactors("EDDF"));
+    struct Row {
+        const char* real;
+        const char* soft;
+        bool present;
+    };
+    // One factor of 0 or more is enough. Factors of -1 count as absent, so the read fails although
+    // the file loads, as its publisher shows.
+    const Row rows[] = {{"0", "-1", true}, {"-1", "0", true}, {"0", "0", true}, {"-1", "-1", false}};
+    for (const Row& row : rows) {
+        const fixtures::FixtureAirportFile airport{
+            {{"publisher", "Pub"}, {"Qf_real", row.real}, {"Qf_soft", row.soft}}, {}};
+        writeFile(install / "airports/archive/stock/EDDF.xml", fixtures::airportFileXml(airport));
+        EXPECT_EQ(readPublisher("airports/archive/stock/EDDF.xml"), "Pub");
+        EXPECT_EQ(readQualityFactors("EDDF"), row.present) << row.real << " " << row.soft;
+    }
 }
 
 TEST_F(AirportFoldersTest, DescribePublisher)
@@ -158,6 +216,9 @@
         {{{"publisher", "unknown"}, {"manufacturer", "Abcd"}}, ""},
         {{{"publisher", "unknown"}, {"manufacturer", "Ab"}, {"creator", "Wxyz"}}, ""},
         {{{"publisher", "unknown"}}, "manufacturer=, creator="},
+        {{{"publisher", "unknown"}, {"creator", "Xyz"}}, "manufacturer=, creator=Xyz"},
+        {{{"publisher", "unknown"}, {"manufacturer", "Ab"}, {"creator", "Xyz"}}, "manufacturer=Ab, creator=Xyz"},
+        {{{"publisher", "unknown"}, {"creator", "Wxyz"}}, ""},
         {{{"publisher", "Pub"}, {"manufacturer", "A"}}, ""},
         {{}, ""},
     };
